Closing the main window and answering Break while an archive is being written is never tested with the wipe option checked. A wipe there would destroy the only copy of the data, so cover this case and confirm that the source file keeps its content.

CloseWhileWriting runs one case per answer to the break question: Break, No and Cancel. A CloseCase holds only a name and the answer, so none of these cases checks the wipe option. The wipe option is the setting under which an aborted encryption could do real harm. With Break the archive is removed, so if the flow still went on to wipe the sources, big.bin would be lost for good. The final check also looks only at whether big.bin exists, which would miss a file that was overwritten but not yet deleted.

I add a wipeAfter member to CloseCase with a default of false, so the three existing initialisers keep their meaning. When wipeAfter is set, the test checks the box with Space and queues the first wipe question, answered Yes, ahead of key verification. A separate test would repeat the noise file, the close request and the checks on the window and the leftover archive, all of which apply here unchanged. I add the option only for Break. After No or Cancel the writing succeeds, and then further wipe windows probably follow and the source is meant to disappear, which contradicts the last check of this test.

For the existing case with kButtonBreak, wipeAfter is false and the queued steps stay key verification, save window, break question and "Encryption aborted". For BreakWithWipe, broken is also true and the same steps follow the wipe question. No second wipe confirmation is queued, and ModalScript fails the test on any modal window that it does not expect, so a flow that went on to ask about wiping would be caught.

A wipe that starts without asking has to be caught on disk. The test therefore compares big.bin with noise(8'000'000, 2), which yields the same bytes for the same seed. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print eight million bytes. The comparison holds for the other three cases too, because encryption should only read its source. The comment that speaks of three instances has to change, since there are now four.

@@ -312,6 +312,8 @@
     // name.
     const char* name;
     Button answer;
+    // Checks the wipe option first. Only for Break: the test queues no wipe steps after a success.
+    bool wipeAfter = false;
 };
 
 class CloseWhileWriting : public WriteFlowFixture, public ::testing::WithParamInterface<CloseCase> {
@@ -330,6 +332,14 @@
     const bool broken = GetParam().answer == kButtonBreak;
     makeFile("big.bin", noise(8'000'000, 2));
     add({{"big.bin", false, 8'000'000}});
+    if (GetParam().wipeAfter) {
+        ui().wipeAfter->setFocus();
+        QTest::keyClick(ui().wipeAfter, Qt::Key_Space);
+        // Only this first question may come: a broken encryption must not go on to the wipe.
+        script.message("Are you sure to wipe selected files unrecoverably after they are encrypted? Number of wipe "
+                       "rounds: 1",
+                       kButtonYes);
+    }
     expectKeyVerification(kKeyText);
     expectSaveWindow([](SaveArchiveWindow& save) { typeInto(*save.sizeField(), "3"); });
     script.message("Are you sure to break operation?", GetParam().answer);
@@ -353,13 +363,16 @@
         EXPECT_EQ(cli("verify", folder.file("arch1.dat")).status, 0);
     }
     EXPECT_TRUE(fs::exists(folder.file("big.bin")));
-}
-
-// Three instances, one for each answer to the break question, named by the lambda after the case's
-// name.
+    // Existence alone would not show a file that a wipe has already overwritten.
+    EXPECT_TRUE(readFile(folder.file("big.bin")) == noise(8'000'000, 2)) << "the source file changed";
+}
+
+// One instance for each answer to the break question and one that breaks with the wipe option
+// checked, named by the lambda after the case's name.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWhileWriting,
                          ::testing::Values(CloseCase{"Break", kButtonBreak}, CloseCase{"No", kButtonNo},
-                                           CloseCase{"Cancel", kButtonCancel}),
+                                           CloseCase{"Cancel", kButtonCancel},
+                                           CloseCase{"BreakWithWipe", kButtonBreak, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
